In the work mode card tests, the table of active-card cases states its expected result as a C string, with a null pointer meaning that no card is active. The check then has to translate that into a list of ids before comparing. Each case should state the expected active ids in the form that is compared, so that table and check read directly. What is checked must stay the same.

Each `ActiveCase` row ends in `const char* activeID`, which is either an id such as "per-display" or `nullptr`. The loop gathers the ids of the active cards into `active`, a `std::vector<std::string>`. The two sides therefore have different types, and the final `EXPECT_EQ` bridges them with a conditional expression that builds a one-element vector from a non-null pointer and an empty vector from a null one. The reader has to work through that expression to learn that `nullptr` is a real expectation, namely that no card is active, and not a value somebody forgot to fill in.

The cause is the type of the field, so I change it there. If the row holds a `std::vector<std::string>` called `activeIDs`, the expected value has the same type as the collected one, and the assertion becomes a plain comparison of the two. A `std::optional<std::string>` would also remove the null pointer, but the assertion would still need a conditional to turn it into a list. Reducing `active` to a single id instead would be worse: the loop deliberately keeps every active card, so that a wrongly active `same-again` next to `per-display` shows up as a mismatch.

Take the row where `left` has `warm` and `right` has `cool`. Today its field is "per-display", and the conditional turns it into a vector holding that one id. With the new field the row says `{"per-display"}`, which is the same vector. In the row "one display differs", where both displays have `warm`, the field is `nullptr` today and the conditional yields an empty vector. The new row says `{}`, which is also an empty vector. So each comparison has the same operands as before, and `item.label` still identifies the failing row.

The brace form needs a little care. Inside the row, `{"per-display"}` initialises a `std::vector<std::string>` member, so it selects the initializer-list constructor and gives one string, while `{}` gives an empty vector. The row without a connected display then ends in two empty braces, one for `saved` and one for `activeIDs`. That is slightly less telling than `nullptr` was, so I put a comment on the field saying that an empty list is an expectation in its own right. The field order in the struct settles which brace is which.

A vector can also hold more than one expected id, which the pointer could not. `WorkModeCards.h` promises at most one active card, the first in list order, so I state that limit in the same comment, and no row lists more than one id. All eight rows keep their labels, their saved values and their order, and the badge check inside the loop does not depend on the field, so it stays as it is. No further test is needed, because these rows already pin down both the single-id and the empty result.

@@ -144,28 +144,31 @@
         // The keys are the connected displays. An empty optional means the display is connected
         // but has no saved adjustment, which is different from its key being absent.
         std::map<std::string, std::optional<ColorAdjustment>> saved;
-        const char* activeID;
+        // The ids of all cards expected to be active, in the form the loop below collects them.
+        // An empty list is an expectation too: no card is active. No case lists more than one id,
+        // since at most one card may be active.
+        std::vector<std::string> activeIDs;
     };
     // In the second case left matches with warmth 0.4, but right has 0.4 where -0.3 is needed, so
     // the whole mode fails. An empty value is not treated as a neutral adjustment, otherwise a
     // neutral mode would appear applied on a display that was never given one.
     const ActiveCase cases[] = {
-        {"both displays show the work mode's own values", {{"left", warm}, {"right", cool}}, "per-display"},
-        {"one display differs", {{"left", warm}, {"right", warm}}, nullptr},
+        {"both displays show the work mode's own values", {{"left", warm}, {"right", cool}}, {"per-display"}},
+        {"one display differs", {{"left", warm}, {"right", warm}}, {}},
         {"a display the work mode leaves alone does not matter",
          {{"left", warm}, {"right", cool}, {"other", night}},
-         "per-display"},
-        {"a built-in's fallback reaches every display", {{"left", night}, {"other", night}}, "night"},
+         {"per-display"}},
+        {"a built-in's fallback reaches every display", {{"left", night}, {"other", night}}, {"night"}},
         {"a display with nothing saved was given no work mode's values",
          {{"left", warm}, {"right", std::nullopt}},
-         nullptr},
+         {}},
         {"displays with nothing saved show neutral colours, yet no neutral work mode was applied",
          {{"left", std::nullopt}, {"other", std::nullopt}},
-         nullptr},
+         {}},
         {"a display with nothing saved that the work mode leaves alone does not matter",
          {{"left", warm}, {"right", cool}, {"other", std::nullopt}},
-         "per-display"},
-        {"no connected display", {}, nullptr},
+         {"per-display"}},
+        {"no connected display", {}, {}},
     };
     for (const auto& item : cases) {
         const auto cards = workModeCards({perDisplay, sameAgain, elsewhere}, Language::english, item.saved);
@@ -176,8 +179,7 @@
             if (card.isActive) active.push_back(card.scene.id);
             EXPECT_EQ(card.activeBadge, card.isActive ? "Applied" : "") << item.label;
         }
-        EXPECT_EQ(active, item.activeID ? std::vector<std::string>{item.activeID} : std::vector<std::string>{})
-            << item.label;
+        EXPECT_EQ(active, item.activeIDs) << item.label;
     }
     // The custom mode is the last card here, and the badge text is also appended to its spoken
     // label.
